The collector page refuses exchanges that the player's trophies could pay. Stacks are always taken fewest first, so many small stacks can use up the request's item limit even though a larger stack would cover the rest. A stack owing more than 255 also fails the whole pick, even when another stack could give the remainder. The exchange should go through whenever some choice of carried stacks fits one request, still preferring small stacks, and the "too many stacks" dialog should appear only when none does. Counting and paying should also use the same, current quantities when the button is pressed.

PickStacks sorts a copy of m_stacks by quantity and walks it from the smallest stack up, taking from each stack the smaller of its quantity and what is still owed. Only after that walk does it compare given->Count() with CHAR_MAX_TRANSACT_ITEM_COUNT. By then the small stacks have already taken their places, and no step tries a different choice. The player gets the TEXT_TOO_MANY_STACKS dialog although the same bags may hold a payment that fits.

The second refusal comes from the byte limit. As soon as one stack would give more than UINT8_MAX, PickStacks returns false. The request really does carry one byte per quantity, but that only limits what a single stack can give. It is no reason to reject the whole payment when another stack could give the rest.

There is also a disagreement about quantities. Refresh counts a stack as 0 when ItemCliValidate rejects its item, so the page expects that a listed id may be unknown. PickStacks calls ItemCliGetQuantity on the same ids without that test, and the item client requires the item to exist for that call. Counting and paying should follow one rule, so I want a single place that reads a quantity.

Two examples show the refusals. Let L be the value of CHAR_MAX_TRANSACT_ITEM_COUNT, and suppose L + 10 trophies are asked while the player holds L stacks of 1 and one stack of 250. Today the pick takes all L single trophies and then 10 from the big stack. That makes L + 1 stacks, so it fails. If 300 are asked and the player holds two stacks of 300, the first stack would give 300, which is above 255, and the pick fails at once.

The stacks are already sorted by quantity, so I can look at runs of neighbouring stacks in that order. I extend a run upwards from the smallest stack. When the run already holds as many stacks as a request may carry, I drop its smallest member before taking the next one. I stop at the first run that covers the number asked. Each stack counts for at most 255 in this sum, because that is all it can give.

This search misses no possible payment. In ascending order, the last run examined consists of the largest stacks the limit allows, and no other choice of that many stacks can pay more. If that run falls short, no choice fits, and the dialog is then correct. Simply taking the largest stacks first would be just as complete, but it would leave the small stacks in the bags, which goes against the preference the present code states.

In the first example the run grows to L stacks of 1 and is still 10 short. It then drops one single trophy and takes the stack of 250, which is enough. The request carries L - 1 stacks giving 1 each and 11 from the stack of 250, which makes L + 10 in L stacks. In the second example the stacks count for 255 each, so the first gives 255 and the second gives 45.

Where the present pick succeeds with stacks that each hold something, the result stays the same. For 5 asked and stacks of 3, 1 and 4, the run starts at the smallest stack, never slides, and gives 1, 3 and then 1 of the 4. I sort by the real quantity and apply the 255 cap only when summing, so a stack of 260 still comes before one of 300. The sort stays stable, which keeps stacks of equal quantity in id order.

Each stack in the final run gives at least one trophy. Before the last stack joins, the run is still short of the number asked, so something is always left for that last stack. Stacks whose quantity reads as 0 are left out before the sort. They add nothing to the payment, yet today such a stack would be put in the request with a quantity of 0 and would use up one of the limited places.

To make counting and paying share their figures, I move the list into a small class, CollectStacks, which holds each item id together with its last read quantity. The insertion and removal code moves there as well. ArraySortedFind works on any element whose first field is the key, so the id lookup carries over to the new records. TArray's Move and DeleteOrdered replace the two hand-written memmove calls, and with them the reason for including cstring. GatherStacks can insert the ids one by one, which keeps them in order without a separate sort.

A stored quantity can go stale, so Refresh reads all quantities again before it counts. A changed stack therefore still needs only a Refresh. OnAdded skips Refresh while enough is held, which is why inserting a stack reads its quantity straight away. Without that, a stack added in that state would have no usable figure until the next count.

Exchange also calls Refresh before it tests m_enough. The present pick reads quantities when the button is pressed, and I don't want to lose that by relying on the figures of an earlier message. There is one visible consequence. If the new count finds too few trophies, the still-needed line appears and the exchange is switched off, instead of the player being told that there are too many stacks. For a collector who asks for nothing, Refresh sets m_enough to true, so only the reward matters, as before.

Some payments remain impossible. A single stack of 300 cannot pay 300, because it can give only 255 in one request. More single trophies than the stack limit cannot pay their own total either. Both cases still end in the existing log line and dialog. The output arrays are filled only once a run has been found, so a failed pick leaves nothing half built in them.

A test should pin both examples above with their exact ids and quantities, since the sliding run and the cap are separate rules. It should also keep the 1, 3, 1 case to protect the small-stack preference, and check that a lone stack of 300 against 300 asked still opens the dialog. Another useful case adds a stack while enough is already held and then exchanges, which shows that a stack added without a Refresh can still be used to pay. I still have to check whether existing tests expect a refusal in a case that can now be paid.

@@ -2,7 +2,6 @@
 #include "ui/game/vendor/vncollect.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/rtl/array.h"
 #include "base/rtl/log.h"
@@ -58,14 +57,112 @@
     uint32_t slot;
 };
 
+// A carried stack of the trophy. The item id comes first because ArraySortedFind takes an
+// element's first field as its key.
+struct CollectStack {
+    uint32_t item;
+    uint32_t quantity;
+};
+
+// The trophy stacks the player carries, ascending by item id and without duplicates, each with the
+// quantity last read from the item client. Counting and paying both go by these quantities.
+class CollectStacks {
+public:
+    CollectStacks() { m_stacks.SetChunk(STACKS_CHUNK); }
+
+    void Clear() { m_stacks.SetCount(0); }
+
+    bool Contains(uint32_t item) {
+        uint32_t index = 0;
+        return ArraySortedFind(m_stacks, item, &index) != nullptr;
+    }
+
+    // Answers false, and changes nothing, when the stack is listed already.
+    bool Insert(uint32_t item) {
+        uint32_t index = 0;
+        if (ArraySortedFind(m_stacks, item, &index))
+            return false;
+        // When the id isn't found, index is the place where it belongs in the order. Adding 112 to
+        // {110, 113} gives index 1, so 113 moves up and the result is {110, 112, 113}.
+        const CollectStack stack = {item, ReadQuantity(item)};
+        m_stacks.Add(stack);
+        m_stacks.Move(index + 1, index, m_stacks.Count() - 1 - index);
+        m_stacks[index] = stack;
+        return true;
+    }
+
+    // Answers false when the stack isn't listed.
+    bool Remove(uint32_t item) {
+        uint32_t index = 0;
+        if (!ArraySortedFind(m_stacks, item, &index))
+            return false;
+        m_stacks.DeleteOrdered(index);
+        return true;
+    }
+
+    void ReadQuantities() {
+        for (CollectStack& stack : m_stacks)
+            stack.quantity = ReadQuantity(stack.item);
+    }
+
+    // How many of `asked` trophies the stacks leave unpaid. Taking the smaller value keeps the
+    // unsigned subtraction from wrapping: for 5 asked and stacks of 3 and 4, 5 becomes 2 and then 0.
+    uint32_t Missing(uint32_t asked) const {
+        for (const CollectStack& stack : m_stacks)
+            asked -= std::min(stack.quantity, asked);
+        return asked;
+    }
+
+    // Picks the stacks that pay `asked` trophies in one request, small ones preferred. Answers
+    // false, with both arrays untouched, only when no choice of stacks fits a request.
+    bool Pay(uint32_t asked, TArray<uint32_t>* given, TArray<uint8_t>* quantities) const {
+        TArray<CollectStack> payers;
+        for (const CollectStack& stack : m_stacks)
+            if (stack.quantity)
+                payers.Add(stack);
+        // The sort is stable, so stacks of equal quantity keep their id order and the same
+        // inventory gives the same request.
+        std::stable_sort(payers.begin(), payers.end(),
+                         [](const CollectStack& a, const CollectStack& b) { return a.quantity < b.quantity; });
+        // The run [first, end) grows from the smallest stack. Once it is as long as a request
+        // allows, its smallest stack gives way to the next larger one, so the last run tried holds
+        // the largest stacks.
+        uint32_t first = 0;
+        uint32_t end = 0;
+        uint32_t paid = 0;
+        while (paid < asked) {
+            if (end == payers.Count())
+                return false;
+            if (end - first == CHAR_MAX_TRANSACT_ITEM_COUNT)
+                paid -= Payable(payers[first++]);
+            paid += Payable(payers[end++]);
+        }
+        // For 5 asked and stacks of 3, 1 and 4, the picks are 1, 3 and then 1 of the 4.
+        for (uint32_t i = first; i < end; ++i) {
+            const uint32_t quantity = std::min(Payable(payers[i]), asked);
+            given->Add(payers[i].item);
+            quantities->Add(uint8_t(quantity));
+            asked -= quantity;
+        }
+        return true;
+    }
+
+private:
+    // A stack the item client no longer knows holds nothing.
+    static uint32_t ReadQuantity(uint32_t item) { return ItemCliValidate(item) ? ItemCliGetQuantity(item) : 0; }
+
+    // A request carries a byte per quantity, so one stack gives at most that much.
+    static uint32_t Payable(const CollectStack& stack) { return std::min(stack.quantity, uint32_t(UINT8_MAX)); }
+
+    TArray<CollectStack> m_stacks;
+};
+
 // With m_trophy at 0 the stack list stays empty, the three trophy frames don't exist and m_enough
 // is true, so only the choice of a reward holds the exchange back.
 class VnCollect : public VnPage {
 public:
     VnCollect()
-        : VnPage(CHAR_TRANSACTION_COLLECT, VN_COLLECT_CHILD_ERROR, VN_COLLECT_CHILD_EXCHANGE, SOUND_COLLECTED) {
-        m_stacks.SetChunk(STACKS_CHUNK);
-    }
+        : VnPage(CHAR_TRANSACTION_COLLECT, VN_COLLECT_CHILD_ERROR, VN_COLLECT_CHILD_EXCHANGE, SOUND_COLLECTED) {}
 
     // The order matters: the asked count must be read before CreateChildren prints it, and the
     // children must exist before GatherStacks, whose Refresh writes the still-needed line and asks
@@ -91,10 +188,8 @@
         case UI_MSG_ITEM_SLOT_REMOVED: OnRemoved(*static_cast<const CollectSlotChange*>(data)); return true;
         case UI_MSG_ITEM_CHANGED: {
             const uint32_t item = *static_cast<const uint32_t*>(data);
-            uint32_t index = 0;
-            // Only a stack already in the list matters here. The list holds ids and no quantities,
-            // so a changed stack needs no edit, just a new count.
-            if (Matches(item) && ArraySortedFind4(m_stacks, item, &index))
+            // Only a stack already in the list matters here, and Refresh reads its new quantity.
+            if (Matches(item) && m_stacks.Contains(item))
                 Refresh();
             return true;
         }
@@ -251,7 +346,7 @@
     }
 
     void GatherStacks() {
-        m_stacks.SetCount(0);
+        m_stacks.Clear();
         if (m_trophy && ItemCliHasPlayerInventory()) {
             uint32_t ids[INVENTORY_ITEMS_MAX];
             uint32_t count = 0;
@@ -260,10 +355,7 @@
             // larger than what was asked for.
             for (uint32_t i = 0; i < count && i < INVENTORY_ITEMS_MAX; ++i)
                 if (Matches(ids[i]))
-                    m_stacks.Add(ids[i]);
-            // ArraySortedFind4 needs ascending ids, and the insert and remove handlers keep the
-            // order set here.
-            std::sort(m_stacks.Ptr(), m_stacks.Ptr() + m_stacks.Count());
+                    m_stacks.Insert(ids[i]);
         }
         // Runs without a trophy as well, since this is what sets m_enough for a collector who asks
         // for nothing.
@@ -280,19 +372,10 @@
     void OnAdded(const CollectSlotChange& change) {
         if (!IsCarried(change) || !Matches(change.item))
             return;
-        uint32_t index = 0;
-        // When the id isn't found, index is the place where it belongs in the order.
-        if (ArraySortedFind4(m_stacks, change.item, &index)) {
+        if (!m_stacks.Insert(change.item)) {
             LogMsg(VN_LOG_WARNING, "VnCollect: trophy stack %u added twice; kept once", change.item);
             return;
         }
-        // The array grows before its pointer is taken, as growing may move the storage. Adding 112
-        // to {110, 113} gives index 1 and a count of 3, so 3 - 1 - 1 = 1 id moves up and the
-        // result is {110, 112, 113}.
-        m_stacks.Add(0);
-        uint32_t* stacks = m_stacks.Ptr();
-        std::memmove(stacks + index + 1, stacks + index, (m_stacks.Count() - 1 - index) * sizeof(uint32_t));
-        stacks[index] = change.item;
         // One more stack can't undo having enough, so the count is repeated only while something
         // is missing.
         if (!m_enough)
@@ -300,29 +383,18 @@
     }
 
     void OnRemoved(const CollectSlotChange& change) {
-        uint32_t index = 0;
         // The item is looked up by id and not through Matches, so a stack leaves the list even if
         // the client no longer knows the item.
-        if (!IsCarried(change) || !ArraySortedFind4(m_stacks, change.item, &index))
-            return;
-        uint32_t* stacks = m_stacks.Ptr();
-        std::memmove(stacks + index, stacks + index + 1, (m_stacks.Count() - 1 - index) * sizeof(uint32_t));
-        m_stacks.SetCount(m_stacks.Count() - 1);
+        if (!IsCarried(change) || !m_stacks.Remove(change.item))
+            return;
         Refresh();
     }
 
-    // Counts down from the number asked and is the one place that sets m_enough. Whatever changes
-    // the stacks or their quantities must end here, or the line and the button go stale.
+    // Reads the quantities anew and is the one place that sets m_enough. Whatever changes the
+    // stacks or their quantities must end here, or the line and the button go stale.
     void Refresh() {
-        uint32_t remaining = m_countNeeded;
-        for (uint32_t item : m_stacks) {
-            if (!remaining)
-                break;
-            const uint32_t quantity = ItemCliValidate(item) ? ItemCliGetQuantity(item) : 0;
-            // Taking the smaller value keeps the unsigned subtraction from wrapping: for 5 asked
-            // and stacks of 3 and 4, 5 becomes 2 and then 0.
-            remaining -= std::min(quantity, remaining);
-        }
+        m_stacks.ReadQuantities();
+        const uint32_t remaining = m_stacks.Missing(m_countNeeded);
         // An unknown trophy leaves the count at 0, so remaining is 0 as well; m_matchable is what
         // keeps that from passing as enough.
         m_enough = m_trophy ? m_matchable && !remaining : true;
@@ -390,44 +462,16 @@
         UpdateExchange();
     }
 
-    // The stacks that pay the trophies, fewest first, each giving what is still owed.
-    bool PickStacks(TArray<uint32_t>* given, TArray<uint8_t>* quantities) const {
-        // Sorts a copy, because m_stacks has to stay in id order for its lookups.
-        TArray<uint32_t> byQuantity(m_stacks);
-        // The sort is stable, so stacks of equal quantity keep their id order and the same
-        // inventory gives the same request.
-        std::stable_sort(byQuantity.Ptr(), byQuantity.Ptr() + byQuantity.Count(), [](uint32_t a, uint32_t b) {
-            return ItemCliGetQuantity(a) < ItemCliGetQuantity(b);
-        });
-        // For 5 asked and stacks of 3, 1 and 4, the picks are 1, 3 and then 1 of the 4.
-        uint32_t left = m_countNeeded;
-        for (uint32_t item : byQuantity) {
-            if (!left)
-                break;
-            // The limit applies to what a single stack gives: 300 owed goes as 250 and 50 from two
-            // stacks of 250, but one stack of 300 makes the pick fail.
-            const uint32_t quantity = std::min(ItemCliGetQuantity(item), left);
-            // A request carries a byte per quantity.
-            if (quantity > UINT8_MAX)
-                return false;
-            given->Add(item);
-            quantities->Add(uint8_t(quantity));
-            left -= quantity;
-        }
-        // Fails if the stacks run out before the debt is paid, or if they are more than one
-        // request can carry. Both output arrays may be partly filled then, and the caller must not
-        // send them.
-        return !left && given->Count() <= CHAR_MAX_TRANSACT_ITEM_COUNT;
-    }
-
     void Exchange() {
+        // The payment goes by the quantities of this moment, not by those of the last message.
+        Refresh();
         uint32_t reward = ChosenReward();
         // Checked again here, so the request doesn't rest on the button's state alone.
         if (!reward || !m_enough)
             return;
         TArray<uint32_t> given;
         TArray<uint8_t> quantities;
-        if (m_trophy && !PickStacks(&given, &quantities)) {
+        if (m_trophy && !m_stacks.Pay(m_countNeeded, &given, &quantities)) {
             LogMsg(VN_LOG_WARNING, "VnCollect: the trophies held cannot go in one request; not asked for");
             // An earlier dialog is removed first, because the new one takes the same child code.
             if (uint32_t shown = Child(VN_COLLECT_CHILD_ERROR))
@@ -455,9 +499,8 @@
     bool m_matchable = false;
     bool m_enough = false;
     bool m_detailShown = false;
-    // Ids of the carried stacks that match the trophy, ascending and without duplicates.
-    // Quantities are read from the item client when needed.
-    TArray<uint32_t> m_stacks;
+    // The carried stacks that match the trophy. Refresh brings their quantities up to date.
+    CollectStacks m_stacks;
 };
 
 }  // namespace vncollect
